The parent-chain test follows one moon at one instant and takes its expected positions and velocities from the same orbit records it exercises, so an orbit that never reached its body could go unnoticed. Placement is only checked exactly on a step, and the drawn, relative and demo motion that the camera reads are not tested at all. Please cover a star, planet and moon properly: orbit elements, radius, speed and period of the circular orbit, placement between steps and through a frame update, those three motion queries, hierarchy depths, and the dominant body after placement. Existing checks must stay.

The parent-chain test builds a star, a planet on a 2500-unit orbit and a moon on a 125-unit orbit. It then compares computeObjectPos and computeObjectVel with orbitPosition and orbitVelocity evaluated on planet->orbit and moon->orbit. That checks the summation, but both sides of each comparison read the same records. The test never states that those records hold the values given in the create infos.

This matters in one concrete case. Suppose the factory left planet->orbit and moon->orbit at their defaults, where a is 0. Both orbitPosition calls would then probably return the zero vector, computeObjectPos would return zero as well, and the x and z comparisons would pass as zero against zero. The velocity check would pass in the same way. I want that failure to be visible, so the elements have to be asserted directly: a of 2500 and e of 0 for the planet, and a of 125, e of 0.05 and i of 0.1 for the moon.

Asserting the elements still leaves the orbit functions checking themselves. A circular orbit offers facts that do not come from orbitPosition. The planet stays 2500 units from the star, its speed is √(μ/a), its velocity is perpendicular to its radius, it is on the opposite side after half a period, and it is back at the start after a full one. I sample eight equal parts of the period, including both ends, and convert each time into a whole step and a fraction. This also exercises the two time arguments of computeObjectPos with many different values.

The tolerances there need care. The position operation uses a polynomial cosine that is documented as accurate to 6e-8, so at 2500 units the error is on the order of 1e-4. A bound of 1e-2 leaves room for that and still detects a wrong radius or a wrong period. Velocity uses library trigonometry. With the star's radius of 100 and density of 1, the speed is about 3.3e-4 units per second, so 1e-12 is both tight and safe. I set the star's density explicitly, because StarCreateInfo has its own constructor and these numbers should not depend on what it chooses.

Placement has a similar hole. The present lines set stepFraction to 0.0 before placeBodies, so an implementation that ignored the fraction would pass. At step 12345 with a fraction of 0.25, the planet should be about 0.0084 units further along than at the step itself. The present lines never ask for that position. The new ones compare it within 1e-9, which a placement that ignored the fraction would miss by several orders of magnitude.

For the moon I subtract the planet's placed position and compare the remainder with the moon's own orbit. A wrong parent term then shows up in the moon's comparison even if the planet is right. The moon's distance from the planet also has to lie between 118.75 and 131.25, its periapsis and apoapsis for a of 125 and e of 0.05. Finally, the distance it has moved from its place at the step has to grow with each fraction. These last two checks do not depend on the expected value computed from moon->orbit.

AstroObject also answers three motion questions. drawnMotion gives the state at the current step and fraction, relativeMotion the state about the parent, and demoMotion the state about a body chosen by index, or the absolute state for a negative index. FollowTarget documents that the camera aims along these, so a mistake there would turn the view while the bodies themselves stay correct. The same hierarchy makes the expected values simple. The moon's drawn motion is the sum of two orbits, and its motion about the planet is its own orbit alone.

I test drawnMotion and demoMotion at a fraction of 0.25, because both are described in terms of the drawn state. For relativeMotion the declaration only promises the orbit relative to the parent, without naming the fraction. I therefore ask for it on a whole step, where there is no ambiguity about the instant. For demoMotion I also check the planet seen from the moon, which must be the negated moon orbit, and the moon seen from itself, which must be zero. Those two cases would reveal a swapped subtraction or a wrong index.

The failure side of these queries has a contract too: they return false and leave both outputs untouched. A PlanetSolid constructed directly with the scene has neither a parent nor a system, so it is the natural subject. I fill the position and velocity with recognisable numbers first and compare them afterwards, since checking only the return value would miss a query that zeroes its outputs. I do not assert what relativeMotion says for the star, whose parent is the system itself, because that case still has to be checked.

One case should connect the clock to the placement. A frame of 250 ms at a factor of 1000 is 250 simulated seconds, which is two steps of 100 s and half of a third. After system->Update, timeStep should be 2, stepFraction should be 0.5, and the planet and moon should be at t = 250 s. If placement ran before the time advance, the bodies would still be at t = 0, with the planet about 0.08 units behind, and the check would fail.

The existing dominant-object test positions its bodies by hand. With the orbiting system I can ask the same question after real placement. The planet's pull on the moon is about 1.5e-10 and the star's is about 4.5e-11, so the planet wins by roughly a factor of three anywhere on the moon's orbit. Once the planet's density is set to zero, only the star can still score, so the answer must change to the star. The positions stay as placed, because nothing places the bodies again in between.

The add-object test already expects a depth of 1 for the star. The documentation of depth() also gives 0 for the system, 2 for planets and 3 for moons. The sort order in that test rests on those values, so stating them next to the bodies they describe makes an ordering failure easier to read.

For the setup I considered copying the star, planet and moon construction into each case. Six or more cases need it, and copies tend to drift apart. A fixture derived from EmptySystem holds the three bodies once and offers a helper that sets the step and fraction and then calls placeBodies. The parent-chain test moves onto it and keeps every comparison it has today. I leave EmptySystem as it is, because the clock tests rely on a system without bodies.

While I am in the parent-chain test I also complete the axes. The moon is inclined by 0.1 rad, so it leaves the x-z plane, yet the present position checks look only at p.x and p.z, and the float copy is checked only for worldPosition[0]. Adding y to the first, and y and z to the second, closes that. Separate checks for the planet's position and velocity show which link of the chain is wrong when the moon's sum fails. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -5,9 +5,12 @@
  * rest in timeRemainder. AstroFactory builds stars and planets into both the scene and the system.
  * The system keeps its objects ordered by depth, with each object's index matching its slot.
  * Positions and velocities are summed along the parent chain at (step + fraction) · step length,
- * and placeBodies writes them into the transforms.
+ * and placeBodies writes them into the transforms. drawnMotion, relativeMotion and demoMotion
+ * answer from the same chain: the drawn state, the state about the parent and the state about a
+ * chosen body.
  */
 #include "Demo/Astro/AstroSystem.h"
+#include "Demo/Astro/Orbit.h"
 #include "Demo/Astro/Planetoid.h"
 #include "Demo/Astro/Star.h"
 #include "Demo/Scenario/AstroFactory.h"
@@ -43,6 +46,59 @@
     o->a = a;
     return o;
 }
+
+// A body's state in world units and world units per second.
+struct BodyMotion {
+    Vec3d position, velocity;
+};
+
+// The body's own motion about its parent, t seconds into simulated time.
+BodyMotion orbitMotion(const AstroObject* body, double t) {
+    double mu = body->parentGravitationalParameter();
+    return {orbitPosition(body->orbit, t, mu), orbitVelocity(body->orbit, t, mu)};
+}
+
+// The speeds in these tests are around 1e-4, so 1e-12 is still a tight bound for the velocity.
+void expectMotion(const BodyMotion& actual, const BodyMotion& expected) {
+    EXPECT_NEAR(length(actual.position - expected.position), 0.0, 1e-9);
+    EXPECT_NEAR(length(actual.velocity - expected.velocity), 0.0, 1e-12);
+}
+
+// A star at the origin, a planet on a circular orbit around it and a moon on a slightly eccentric,
+// inclined orbit around the planet.
+struct OrbitingBodies : EmptySystem {
+    OrbitingBodies() {
+        StarCreateInfo starInfo;
+        starInfo.name = "Star";
+        starInfo.radius = 100.0f;
+        starInfo.density = 1.0;
+        star = AstroFactory::BuildStar(starInfo, system);
+        PlanetSolidCreateInfo planetInfo = solidCreateInfo("Planet", star, 15.0f, 2.5);
+        planetInfo.orbit = circularOrbit(2500);
+        planet = AstroFactory::BuildSolidPlanet(planetInfo, system);
+        PlanetSolidCreateInfo moonInfo = solidCreateInfo("Moon", planet, 5.0f, 25.0);
+        moonInfo.orbit = circularOrbit(125);
+        moonInfo.orbit->e = 0.05;
+        moonInfo.orbit->i = 0.1;
+        moon = AstroFactory::BuildSolidPlanet(moonInfo, system);
+    }
+    // Sets the clock and places every body there; returns the simulated seconds of that instant.
+    double placeAt(uint64_t step, double fraction) {
+        system->timeStep = step;
+        system->stepFraction = fraction;
+        system->placeBodies();
+        return (double(step) + fraction) * system->timeStepLength;
+    }
+    // The moon's absolute motion: its orbit on top of the planet's, the star resting at the origin.
+    BodyMotion moonChain(double t) const {
+        BodyMotion outer = orbitMotion(planet, t);
+        BodyMotion inner = orbitMotion(moon, t);
+        return {outer.position + inner.position, outer.velocity + inner.velocity};
+    }
+    Star* star;
+    PlanetSolid* planet;
+    PlanetSolid* moon;
+};
 
 } // namespace
 
@@ -151,6 +207,7 @@
     starInfo.name = "Star";
     Star* star = AstroFactory::BuildStar(starInfo, system);
     EXPECT_EQ(star->parent, system); // no parent: a child of the system
+    EXPECT_EQ(system->depth(), 0);
     EXPECT_EQ(star->depth(), 1);
 
     PlanetSolidCreateInfo a = solidCreateInfo("A", star, 5.0f, 1.0);
@@ -159,6 +216,9 @@
     PlanetSolid* moon = AstroFactory::BuildSolidPlanet(moonInfo, system);
     PlanetSolidCreateInfo b = solidCreateInfo("B", star, 5.0f, 1.0);
     PlanetSolid* planetB = AstroFactory::BuildSolidPlanet(b, system);
+    EXPECT_EQ(planetA->depth(), 2);
+    EXPECT_EQ(planetB->depth(), 2);
+    EXPECT_EQ(moon->depth(), 3);
 
     // B is added after the moon yet comes before it because of its smaller depth. Each index
     // matches its slot.
@@ -209,20 +269,45 @@
     EXPECT_TRUE(detached.objects.empty());
 }
 
-TEST_F(EmptySystem, PositionsAndVelocitiesSumUpTheParentChain) {
-    StarCreateInfo starInfo;
-    starInfo.name = "Star";
-    starInfo.radius = 100.0f;
-    Star* star = AstroFactory::BuildStar(starInfo, system);
-    PlanetSolidCreateInfo planetInfo = solidCreateInfo("Planet", star, 15.0f, 2.5);
-    planetInfo.orbit = circularOrbit(2500);
-    PlanetSolid* planet = AstroFactory::BuildSolidPlanet(planetInfo, system);
-    PlanetSolidCreateInfo moonInfo = solidCreateInfo("Moon", planet, 5.0f, 25.0);
-    moonInfo.orbit = circularOrbit(125);
-    moonInfo.orbit->e = 0.05;
-    moonInfo.orbit->i = 0.1;
-    PlanetSolid* moon = AstroFactory::BuildSolidPlanet(moonInfo, system);
-
+TEST_F(OrbitingBodies, OrbitElementsReachTheBodies) {
+    // The motion tests take expected values from these records, so records left at zero would let
+    // them compare zero with zero.
+    EXPECT_EQ(planet->parent, star);
+    EXPECT_EQ(planet->orbit.a, 2500.0);
+    EXPECT_EQ(planet->orbit.e, 0.0);
+    EXPECT_EQ(moon->parent, planet);
+    EXPECT_EQ(moon->orbit.a, 125.0);
+    EXPECT_EQ(moon->orbit.e, 0.05);
+    EXPECT_EQ(moon->orbit.i, 0.1);
+    EXPECT_EQ(planet->parentGravitationalParameter(), star->gravitationalParameter());
+    EXPECT_EQ(moon->parentGravitationalParameter(), planet->gravitationalParameter());
+}
+
+TEST_F(OrbitingBodies, CircularOrbitKeepsRadiusAndSpeedAndRepeatsAfterItsPeriod) {
+    const double mu = star->gravitationalParameter();
+    const double period = orbitalPeriod(planet->orbit, mu);
+    ASSERT_TRUE(std::isfinite(period));
+    ASSERT_GT(period, 0.0);
+    const Vec3d start = system->computeObjectPos(planet, 0);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        double steps = period * eighth / 8.0 / system->timeStepLength;
+        uint64_t step = uint64_t(steps);
+        double fraction = steps - double(step);
+        Vec3d p = system->computeObjectPos(planet, step, fraction);
+        Vec3d v = system->computeObjectVel(planet, step, fraction);
+        // Positions use the fast cosine (6e-8), which is about 1e-4 units at this radius.
+        EXPECT_NEAR(length(p), 2500.0, 1e-2) << eighth;
+        EXPECT_NEAR(length(v), std::sqrt(mu / 2500.0), 1e-12) << eighth;
+        // On a circle the velocity is perpendicular to the radius.
+        EXPECT_NEAR(dot(p, v), 0.0, 1e-5) << eighth;
+        if (eighth == 4)
+            EXPECT_NEAR(length(p + start), 0.0, 1e-2); // half a period: the opposite side
+        if (eighth == 8)
+            EXPECT_NEAR(length(p - start), 0.0, 1e-2);
+    }
+}
+
+TEST_F(OrbitingBodies, PositionsAndVelocitiesSumUpTheParentChain) {
     const uint64_t step = 12345;
     // The time in seconds is (step + fraction) · 100: 12345 · 100 + 0.25 · 100.
     const double t = step * 100.0 + 0.25 * 100.0;
@@ -232,13 +317,17 @@
     // each using its parent's gravitational parameter. The star, as a root, sits at the origin.
     Vec3d p = system->computeObjectPos(moon, step, 0.25);
     EXPECT_NEAR(p.x, planetRel.x + moonRel.x, 1e-9);
+    EXPECT_NEAR(p.y, planetRel.y + moonRel.y, 1e-9);
     EXPECT_NEAR(p.z, planetRel.z + moonRel.z, 1e-9);
+    EXPECT_NEAR(length(system->computeObjectPos(planet, step, 0.25) - planetRel), 0.0, 1e-9);
     EXPECT_EQ(system->computeObjectPos(star, step), Vec3d{});
 
     Vec3d v = system->computeObjectVel(moon, step, 0.25);
     Vec3d expected = orbitVelocity(planet->orbit, t, star->gravitationalParameter()) +
                      orbitVelocity(moon->orbit, t, planet->gravitationalParameter());
     EXPECT_NEAR(length(v - expected), 0.0, 1e-15);
+    Vec3d planetVel = system->computeObjectVel(planet, step, 0.25);
+    EXPECT_NEAR(length(planetVel - orbitVelocity(planet->orbit, t, star->gravitationalParameter())), 0.0, 1e-15);
     // A null object yields a zero velocity.
     EXPECT_EQ(system->computeObjectVel(nullptr, step), Vec3d{});
 
@@ -251,6 +340,92 @@
     Vec3d placed = moon->transform->worldPosition();
     EXPECT_EQ(placed, system->computeObjectPos(moon, step));
     EXPECT_EQ(moon->worldPosition[0], float(placed.x));
+    EXPECT_EQ(moon->worldPosition[1], float(placed.y));
+    EXPECT_EQ(moon->worldPosition[2], float(placed.z));
+}
+
+TEST_F(OrbitingBodies, PlacementFollowsTheFractionBetweenSteps) {
+    placeAt(12345, 0.0);
+    const Vec3d atStep = moon->transform->worldPosition();
+    double moved = 0.0;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        double t = placeAt(12345, fraction);
+        Vec3d planetPlaced = planet->transform->worldPosition();
+        Vec3d moonPlaced = moon->transform->worldPosition();
+        Vec3d moonOffset = moonPlaced - planetPlaced;
+        EXPECT_NEAR(length(planetPlaced - orbitMotion(planet, t).position), 0.0, 1e-9) << fraction;
+        EXPECT_NEAR(length(moonOffset - orbitMotion(moon, t).position), 0.0, 1e-9) << fraction;
+        // Between periapsis 125 · 0.95 and apoapsis 125 · 1.05.
+        EXPECT_GT(length(moonOffset), 118.75 - 1e-2) << fraction;
+        EXPECT_LT(length(moonOffset), 131.25 + 1e-2) << fraction;
+        // The moon moves on with the fraction instead of waiting for the next step.
+        EXPECT_GT(length(moonPlaced - atStep), moved) << fraction;
+        moved = length(moonPlaced - atStep);
+    }
+}
+
+TEST_F(OrbitingBodies, UpdatePlacesTheBodiesAtTheAdvancedTime) {
+    InputState input;
+    FrameInput frameInput;
+    frameInput.input = &input;
+    frameInput.frameTime = 250.0f;
+    FrameContext frame{scene.services, frameInput};
+    system->timeFactor = 1000.0;
+    system->Update(frame);
+    // 0.25 s at 1000 are 250 simulated seconds: two whole steps and half of the third.
+    EXPECT_EQ(system->timeStep, 2u);
+    EXPECT_NEAR(system->stepFraction, 0.5, 1e-9);
+    double t = (double(system->timeStep) + system->stepFraction) * system->timeStepLength;
+    EXPECT_NEAR(length(planet->transform->worldPosition() - orbitMotion(planet, t).position), 0.0, 1e-9);
+    EXPECT_NEAR(length(moon->transform->worldPosition() - moonChain(t).position), 0.0, 1e-9);
+}
+
+TEST_F(OrbitingBodies, DrawnMotionIsTheChainAtTheStepAndFraction) {
+    double t = placeAt(12345, 0.25);
+    BodyMotion drawn;
+    planet->drawnMotion(drawn.position, drawn.velocity);
+    expectMotion(drawn, orbitMotion(planet, t));
+    moon->drawnMotion(drawn.position, drawn.velocity);
+    expectMotion(drawn, moonChain(t));
+}
+
+TEST_F(OrbitingBodies, RelativeMotionIsTheOrbitAboutTheParent) {
+    double t = placeAt(12345, 0.0);
+    BodyMotion relative;
+    ASSERT_TRUE(planet->relativeMotion(relative.position, relative.velocity));
+    expectMotion(relative, orbitMotion(planet, t));
+    // The planet's own motion has dropped out of the moon's.
+    ASSERT_TRUE(moon->relativeMotion(relative.position, relative.velocity));
+    expectMotion(relative, orbitMotion(moon, t));
+}
+
+TEST_F(OrbitingBodies, DemoMotionIsRelativeToTheChosenBody) {
+    double t = placeAt(12345, 0.25);
+    BodyMotion demo;
+    // A negative index asks for the absolute motion; the resting star gives the same.
+    ASSERT_TRUE(moon->demoMotion(-1, demo.position, demo.velocity));
+    expectMotion(demo, moonChain(t));
+    ASSERT_TRUE(moon->demoMotion(star->index, demo.position, demo.velocity));
+    expectMotion(demo, moonChain(t));
+
+    BodyMotion aboutPlanet = orbitMotion(moon, t);
+    ASSERT_TRUE(moon->demoMotion(planet->index, demo.position, demo.velocity));
+    expectMotion(demo, aboutPlanet);
+    // Seen from the moon the planet moves the opposite way, and the moon itself rests.
+    ASSERT_TRUE(planet->demoMotion(moon->index, demo.position, demo.velocity));
+    expectMotion(demo, {-aboutPlanet.position, -aboutPlanet.velocity});
+    ASSERT_TRUE(moon->demoMotion(moon->index, demo.position, demo.velocity));
+    expectMotion(demo, BodyMotion{});
+}
+
+TEST_F(EmptySystem, MotionQueriesOfABodyOutsideTheSystemLeaveTheirResultsAlone) {
+    // Constructed directly, so it has neither a parent nor a system.
+    PlanetSolid stray("Stray", &scene);
+    BodyMotion motion{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(stray.relativeMotion(motion.position, motion.velocity));
+    EXPECT_FALSE(stray.demoMotion(-1, motion.position, motion.velocity));
+    EXPECT_EQ(motion.position, (Vec3d{1, 2, 3}));
+    EXPECT_EQ(motion.velocity, (Vec3d{4, 5, 6}));
 }
 
 TEST_F(EmptySystem, DominantObjectIsStrongestPullAndEarlierOnTie) {
@@ -278,6 +453,15 @@
     for (AstroObject* o : system->objects)
         o->density = 0.0;
     EXPECT_EQ(system->getDominantObject(probe), nullptr);
+}
+
+TEST_F(OrbitingBodies, DominantObjectOfThePlacedMoonIsItsPlanet) {
+    placeAt(12345, 0.25);
+    // The planet pulls with about 1.5e-10, the heavier but distant star with about 4.5e-11.
+    EXPECT_EQ(system->getDominantObject(moon), planet);
+    // Without the planet's mass only the star is left.
+    planet->density = 0.0;
+    EXPECT_EQ(system->getDominantObject(moon), star);
 }
 
 TEST_F(EmptySystem, SpinTurnsByWholeStepsAboutY) {
